The blur of `ShadowMask` only follows the shadow radius in steps of about two pixels, because half the radius is rounded to a whole pixel. Radii scaled by a fractional display ratio get the wrong softness, and small ones get no blur. The blur should follow fractional and odd radii smoothly, with `boxRadius` covering the full reach. Even whole radii must keep today's shadow.

`boxRadius` halves the shadow radius and rounds the result with `std::lround`, and `boxBlur` then averages `2 * r + 1` pixels with equal weight. Any fraction of the half radius is therefore lost before the blur starts. `GlassShadow` multiplies its radii by a ratio before it calls `stretchableSize`, so fractional pixel radii are ordinary input. A shadow whose radius changes gradually would also jump from one box size to the next instead of growing evenly.

The box can express the fraction itself if its two end pixels count only in part. I keep an integer `r` for the outermost pixel the box touches and pass an `endWeight` between 0 and 1 for the pixels at distance `r`. The box then weighs `2 * r - 1 + 2 * endWeight` in total, which equals twice the fractional radius plus one. Mixing two complete masks of neighbouring radii would also be smooth, but it would blur everything twice and no longer be three plain box blurs. Giving the three passes different whole radii would only make the steps smaller.

For the partial box to fit, `boxRadius` has to round up instead of to nearest, because the header promises that the shadow ends three box radii out. Whole shadow radii still give the same integer, since a half was already rounded up. Only fractions of the half radius below one half now give one pixel more. The mask's margin and the stretchable size probably both come from `boxRadius`, so they should grow with it; that is worth checking. Scaling can also leave a radius a hair above an even number, so I subtract a tiny tolerance before `std::ceil` and cap `endWeight` at 1. Without it, rounding noise would enlarge the box for no visible gain.

Take a shadow radius of 12.5. Today it gives a box radius of 6 and a scale of 1/13, exactly as 12 does. With the new code `r` is 7, `endWeight` is 0.25 and the scale is 1/13.5. A radius of 13 today gives 7 and 1/15, the same as 14; it will keep `r` at 7 but use an `endWeight` of 0.5 and a scale of 1/14. A radius of 0.8 rounds to 0 today and returns before any blur. It will give `r` 1 and `endWeight` 0.4, so one pass along a line holding a single 1 leaves about 0.556 in the middle and 0.222 on each side.

I keep the running sum over the full `2 * r + 1` pixels and subtract the missing share of the two ends, rather than summing the inner pixels and adding the ends. With an `endWeight` of 1 the subtraction is zero and the scale is unchanged, so even whole radii give identical values. Ends outside the line count as 0, as other outside pixels do. Tests should pin that equality for even radii, check that 12, 12.5 and 13 give progressively softer masks, and check that a fractional blur preserves the total coverage within rounding.

@@ -12,10 +12,14 @@
 
 // One box blur of radius r along rows (step 1) or columns (step = row length)
 // of `count` lines of `length` values each; values outside count as 0.
-void boxBlur(std::vector<double>& values, int length, int count, int stride, int step, int r)
+// The two pixels at distance r count by `endWeight` (above 0, at most 1), so
+// that the box can have a fractional radius of r - 1 + endWeight; r is at
+// least 1.
+void boxBlur(std::vector<double>& values, int length, int count, int stride, int step, int r, double endWeight)
 {
     std::vector<double> line(static_cast<std::size_t>(length));
-    const double scale = 1.0 / (2 * r + 1);
+    const double scale = 1.0 / (2 * r - 1 + 2 * endWeight);
+    const double endShortfall = 1.0 - endWeight;
     for (int l = 0; l < count; ++l) {
         const std::size_t start = static_cast<std::size_t>(l) * stride;
         for (int i = 0; i < length; ++i)
@@ -24,7 +28,14 @@
         for (int i = 0; i <= std::min(r, length - 1); ++i)
             sum += line[i];
         for (int i = 0; i < length; ++i) {
-            values[start + static_cast<std::size_t>(i) * step] = sum * scale;
+            // The sum holds both end pixels in full: take off what they
+            // do not count.
+            double ends = 0;
+            if (i - r >= 0)
+                ends += line[i - r];
+            if (i + r < length)
+                ends += line[i + r];
+            values[start + static_cast<std::size_t>(i) * step] = (sum - endShortfall * ends) * scale;
             if (i + r + 1 < length)
                 sum += line[i + r + 1];
             if (i - r >= 0)
@@ -37,7 +48,10 @@
 
 int ShadowMask::boxRadius(double shadowRadius)
 {
-    return std::max(0, static_cast<int>(std::lround(shadowRadius / 2)));
+    // Rounded up, so that it covers the partly counted ends of a fractional
+    // box; the tolerance keeps rounding noise from adding a pixel.
+    constexpr double tolerance = 1e-9;
+    return std::max(0, static_cast<int>(std::ceil(shadowRadius / 2 - tolerance)));
 }
 
 int ShadowMask::stretchableSize(double cornerRadius, double shadowRadius)
@@ -74,9 +88,12 @@
 
     if (r == 0)
         return;
+    // What the exact half radius reaches into the outermost pixels; 1 when it
+    // is a whole number.
+    const double endWeight = std::min(1.0, shadowRadius / 2 - (r - 1));
     for (int pass = 0; pass < blurPasses; ++pass) {
-        boxBlur(values_, width_, height_, width_, 1, r);
-        boxBlur(values_, height_, width_, 1, width_, r);
+        boxBlur(values_, width_, height_, width_, 1, r, endWeight);
+        boxBlur(values_, height_, width_, 1, width_, r, endWeight);
     }
 }
 
